When a raid stage is entered for rubies, the confirmation dialog states the price and which extra entry it is, but not the boss or stage the player is paying for. A mistaken tap on a neighbouring card therefore looks the same as the intended one. The dialog should carry the same title as the stage's card, so that the player can check the choice before spending rubies.

`offerPaidEntry` receives the stage that was pressed and passes it on to `payEntry`, but it never shows it. The dialog is opened with an empty first argument, and the body is formatted from three numbers: the fixed 3, `bossEntryPrice(n)` and `n + 1`. All three are the same whichever card was pressed. The cards sit next to each other in a grid, so pressing the wrong one is easy, and the dialog is the player's chance to notice before rubies are spent.

`GameManager::Dialog` already takes a `top_txt` separately from the body text, so the stage title belongs there. The alternative is to work the stage into the body sentence. That sentence is a translation key, however, so changing it would probably lose its existing translations until the table is updated. The title on the card needs no new string: `addStage` already builds it from the hub's `bossName`, or from "보스 {0}" when the hub has no name for the stage.

I move that choice out of `addStage` into a small helper, `stageTitle`, and call it from both the card and the offer. Repeating the expression in `offerPaidEntry` would work today, but the two could drift apart, and the dialog is only useful as a check if it says what the card says. Reading the label back from the pressed card would also avoid the duplication, but it would tie the payment offer to the card's layout, while the stage number is already at hand. The helper takes the manager, the hub reference and the stage, so it needs no access to the list's private members and can stay local to this source file.

Take stage 4 with no name in the hub and `n` equal to 2. At present the dialog has an empty title and offers the 3rd extra entry for 19 rubies, and pressing stage 5 gives exactly the same dialog. With the helper the titles become "보스 4" and "보스 5" in Korean, while the body still names 19 rubies and the 3rd entry. If the hub does have a name for the stage, both the card and the dialog show that name after it has gone through `getString`. The card's own text does not change in either case, because the helper makes the same two lookups on the same condition.

The callback still captures `stage` and `n`, so what is charged and which stage is entered are unaffected. A test should press an unlocked card without a ticket and compare the dialog's title with the text on that card, once for a stage the hub names and once for a stage it does not. Pressing two different cards at the same `n` should give different titles and the same body. I still have to check how the dialog lays out a long boss name in its title; names that fit on a card probably fit there too.

@@ -39,6 +39,15 @@
 
 constexpr const char* kBossScene = "Boss";
 constexpr const char* kFriendsTemplate = "Prefabs/FriendsAdd";
+
+// The title of a stage, shown on its card and above the offer of a paid entry. A stage the hub has
+// no name for is titled with its number; a known name is looked up through getString.
+std::string stageTitle(const GameManager& gm, const engine::Ref<engine::Component>& hub,
+                       std::int64_t stage) {
+    const std::string name = screensHub(hub).bossName(static_cast<int>(stage));
+    if (name.empty()) return engine::format(parts::getString("보스 {0}"), stage);
+    return gm.getString(name);
+}
 
 }  // namespace
 
@@ -194,12 +203,7 @@
     item->setName(engine::format("{0}", stage));
     item->transform().setLocalScale(1.0f);
     item->transform().setLocalPosition({});
-    // A stage the hub has no name for is titled with its number; a known name is looked up through
-    // getString.
-    std::string name = screensHub(lobbyScene).bossName(static_cast<int>(stage));
-    parts::setText(
-        *item, paths::kBg / paths::kNum,
-        name.empty() ? engine::format(parts::getString("보스 {0}"), stage) : gm->getString(name));
+    parts::setText(*item, paths::kBg / paths::kNum, stageTitle(*gm, lobbyScene, stage));
     // The card template leaves its button without a target, so presses are directed to this list
     // here.
     engine::GameObject* bg = item->find(paths::kBg);
@@ -317,7 +321,9 @@
     // text offers the 3rd extra entry for 19 rubies.
     const std::int32_t n = gm->lobbyData.bossdaynum;
     engine::Ref<engine::Behaviour> self(this);
-    gm->Dialog("",
+    // Headed with the title of the pressed card: the price and the count are the same for all
+    // stages, so the title alone tells the player which one the rubies are for.
+    gm->Dialog(stageTitle(*gm, lobbyScene, stage),
                engine::format(gm->getString("하루에 {0}번 보스전에 입장 가능합니다. 루비 {1}개를 "
                                             "사용하여 추가 {2}번째 입장하시겠습니까?"),
                               3, bossEntryPrice(n), n + 1),
